The map balloon test can pass while the balloon stands in the wrong place. Its "inside the view" check looks at the left and right edges, so a balloon above or below the visible map goes unnoticed. The two views are commented as putting the balloon right of and above the cell, then left of and below it, yet the test doesn't verify this. It also never checks that the balloon is hidden until placed, disappears when its cell leaves the view, and returns to the same spot afterwards. Please make the test catch these faults, and say which view failed.

The balloon test places a balloon for one cell in two views and compares the object's position with what PlaceBalloon returns for the same cell, view and size. That comparison shows that CBalloonVO uses the layout function. It says nothing about whether the layout function is right, because if PlaceBalloon picks the wrong side, the expected value is wrong in the same way and the two still agree.

The one check of the balloon's place that doesn't lean on that agreement is the condition labelled "inside the view", and it covers half of its label. It compares at.right with view.right and at.left with view.left, but never looks at at.top or at.bottom. The sides the author had in mind exist only as comments on the two rows of the views table, so nothing fails if the balloon ends up on the other side.

Take a cell of {1000, 500, 1064, 532} as an example. The second view is then {600, 500, 1064, 832}. Suppose the layout gives a 120 x 40 balloon at left 944, top 480. The present condition compares 1064 with 1064 and 944 with 600 and passes, although the balloon begins 20 pixels above the view. With all four edges compared, 480 against 500 fails. In the first view, {600, 200, 1464, 832}, suppose the same balloon lands at left 880, top 532, which is left of and below the cell. The present lines accept it. Comparing middles gives 880 + 1000 against 1000 + 1064, so the balloon lies on side -1 where the view expects 1, and the vertical side is wrong as well.

I compare middles instead of demanding that the balloon's edge touches the cell's edge. The comments promise a side, not an exact gap or overlap, and the exact pixels are already compared with PlaceBalloon. Writing those pixels out again in the test would copy the layout rule and break whenever a margin is tuned, while the side of the middle stays meaningful whatever size the font gives the picture. Sums of edges are enough for this, since halving both would only introduce rounding.

The expected sides belong next to each view, so the table becomes a small array of cases with the view, the two sides and a name. The name goes into SCOPED_TRACE, because otherwise a failure in the loop doesn't say which of the two views it came from. Keeping a local reference called view leaves the rest of the loop body reading as it does now. I also check that the layout's rectangle has the picture's width and height, since the edge and side checks are made on that rectangle and should describe the picture that is really there.

The other gap is visibility. CreateBalloon is documented as attaching the balloon hidden, and PlaceAt as returning false and hiding it when the cell is out of view. The test exercises just the successful call. The report panel uses layer -1 for hidden, and the balloon's documentation has the same wording, so I expect the same value here. After a successful PlaceAt I only require that the layer is not -1, because the exact layer number isn't what this test is about.

For the refusal I reuse the balloon that is already shown, because a fresh one is hidden anyway and would prove little about hiding. SetViewRect moves the view to a rectangle that starts 100 pixels right of and below the cell, so the cell is clearly outside and the test doesn't depend on how a cell cut by the view's edge is treated. Restoring the view and placing again should give the same left and top, since the cell, the view and the text are unchanged. That catches a balloon that hides but fails to come back.

The existing checks on position, on the width being a multiple of four and on the drawn name keep their meaning. What still has to be confirmed by running under Wine is that the balloon's middle really falls strictly to the commented side in the second view, where the view ends at the cell's own top and right edges. The balloon is probably larger than the cell there, so I expect that to hold.

@@ -23,20 +23,41 @@
     return n;
 }
 
+// Whether r lies wholly inside the bound, edges touching allowed.
+bool Inside(const RECT& r, const RECT& bound)
+{
+    return r.left >= bound.left && r.top >= bound.top && r.right <= bound.right && r.bottom <= bound.bottom;
+}
+
+// -1, 0 or 1: the middle of from..to lies before, on or after that of the cell's edges.
+int Side(LONG from, LONG to, LONG cellFrom, LONG cellTo)
+{
+    const LONG apart = (from + to) - (cellFrom + cellTo);
+    return (apart > 0) - (apart < 0);
+}
+
 TEST_F(MapPanels, BalloonStandsBesideItsCell)
 {
     WorldBuilder world;
     world.BuildStandard();
     RECT cell;
     CMapPoint(50, 60).GetPixelRect(cell);
-    const RECT views[] = {
-        {cell.left - 400, cell.top - 300, cell.right + 400, cell.bottom + 300},  // right of and above the cell
-        {cell.left - 400, cell.top, cell.right, cell.bottom + 300},              // left of and below it
+    const struct {
+        RECT view;
+        int across, down;  // the balloon's side of the cell: -1 left or above, 1 right or below
+        const char* name;
+    } cases[] = {
+        {{cell.left - 400, cell.top - 300, cell.right + 400, cell.bottom + 300}, 1, -1, "room all round"},
+        {{cell.left - 400, cell.top, cell.right, cell.bottom + 300}, -1, 1, "no room right or above"},
     };
-    for (const RECT& view : views) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT& view = c.view;
         CBalloonVO vo(&view);
         ASSERT_TRUE(vo.CreateBalloon(nullptr));
+        EXPECT_EQ(vo.GetLayer(), -1) << "hidden until it is placed";
         ASSERT_TRUE(vo.PlaceAt({50, 60}));
+        EXPECT_NE(vo.GetLayer(), -1);
         const CDIB* p = vo.GetPicture();
         ASSERT_NE(p, nullptr);
         const SIZE size = {p->GetWidth(), p->GetHeight()};
@@ -44,9 +65,22 @@
         EXPECT_EQ(vo.GetX(), at.left);
         EXPECT_EQ(vo.GetY(), at.top);
         EXPECT_EQ(size.cx % 4, 0);
-        EXPECT_TRUE(at.right <= view.right && at.left >= view.left) << "inside the view";
+        EXPECT_EQ(at.right - at.left, size.cx);
+        EXPECT_EQ(at.bottom - at.top, size.cy);
+        EXPECT_TRUE(Inside(at, view)) << "inside the view";
+        EXPECT_EQ(Side(at.left, at.right, cell.left, cell.right), c.across);
+        EXPECT_EQ(Side(at.top, at.bottom, cell.top, cell.bottom), c.down);
         const RECT& text = vo.GetBalloon()->GetTextBox();
         EXPECT_GT(Drawn(p, *p->PixelAddress(2, 1), 0, text), 0) << "the castle's name is drawn";
+
+        // The shown balloon goes when the view leaves its cell, and comes back with it.
+        vo.SetViewRect({cell.right + 100, cell.bottom + 100, cell.right + 900, cell.bottom + 700});
+        EXPECT_FALSE(vo.PlaceAt({50, 60})) << "the cell is out of view";
+        EXPECT_EQ(vo.GetLayer(), -1);
+        vo.SetViewRect(view);
+        EXPECT_TRUE(vo.PlaceAt({50, 60}));
+        EXPECT_EQ(vo.GetX(), at.left);
+        EXPECT_EQ(vo.GetY(), at.top);
     }
 }
 
